The burst part of the cloud command test states that each of the thirty configurations is acknowledged 2 s after its command, but it times only the first one. An acknowledgement sent too early for any other configuration goes unnoticed. The burst also carries nothing but valid configurations, and no command follows it. The test should hold every configuration in the burst to its own 2 s, mix a few empty configuration payloads into the burst, and show that one more configuration sent afterwards is acknowledged, raised and stored. It should also confirm that nothing names the camera before the burst.

The comment above the burst makes a claim about all thirty configurations: every one is applied and acknowledged, each 2 s after its command. The loop under it checks less than that. It walks `sent` in sorted order, asks `ackOf` for each name, and compares the time with `burstStart` only when `name == *sent.begin()`. That condition holds for `burst-100` and for no other name, so the remaining twenty-nine acknowledgements have no lower limit on their time.

Dropping that condition would look like the obvious repair, but it would prove almost nothing. `ackOf` passes `true` as the last argument of `waitFor`, so it also finds reports that came in earlier. By the time the loop has waited for `burst-100`, about 2 s have already passed, and every later comparison with `burstStart` would succeed whatever the camera did. The defect therefore lies in the order in which the acknowledgements are read as much as in the condition.

Take a camera that acknowledges `burst-117` about 100 ms after its command and treats the rest correctly. Under the present lines the loop waits 2 s for `burst-100`, goes on through the names, and finds the `burst-117` report already there with a null error and `args` equal to `[0]`. The test passes. Under the new lines the first report that matches is the one for `burst-117`, it is timed at about 100 ms, and the comparison with 2000 ms fails with that name in the trace.

To get that result I take the acknowledgements in the order they arrive. A set named `waiting` starts as a copy of `sent`, and the predicate accepts any acknowledgement whose id is still in that set. I search from the start of the reports, as `ackOf` does, so an acknowledgement that arrives while I am still sending is not missed. Removing each id from `waiting` once it is handled keeps the same report from matching twice.

Each configuration also needs its own starting time. `sendConfiguration` stores `steady_clock::now()` in `sentAt` just before it hands the command to the peer, and `expectTaken` measures from there. For a correct camera, if `burst-129` goes out 40 ms after the first command and its acknowledgement arrives 2 s after it was sent, the time compared is at least 2000 ms and the check passes. Both ends of the measurement err on the safe side: the start is taken before the send, and the end is taken after the report has been read. A busy machine can only make the measured time longer, so the lower limit does not become flaky under load.

If an acknowledgement never comes, the loop must not run on for ever. When `waitFor` gives up after `bound(30000)`, I record a failure that gives the number of missing acknowledgements and the first missing name, and I leave the loop. I use `ADD_FAILURE` with `break` instead of a fatal assertion, so the later checks and the normal stop of the program still run. That matches the non-fatal `EXPECT_` checks already used in this part.

The second gap is what the burst contains. Empty payloads are tried earlier, one at a time, and each must be answered with 101. Nothing shows that such a payload keeps that answer while valid configurations are waiting for theirs. I send three empty `configuration` payloads among the thirty, after `burst-105`, `burst-115` and `burst-125`, and expect 101 for each. I do not put a lower limit on their time, because the existing checks say nothing about how long that answer takes.

These empty payloads also make the existing comparison of `raised.names()` with `sent` say more. It still expects exactly the thirty names, so an empty payload that raised a name of its own, even an empty one, would make it fail. Before the burst I also check that `raised.names()` is empty. This asks nothing new of the program, because `NameLog` only accumulates names and the later comparison already rules out an extra one. Its use is that a stray name is then reported where it arises and not after thirty more commands.

The third gap is what happens once the burst is over. Today the stored setting only has to match `burst-1[0-2][0-9]`, since any of the thirty names may be the last to reach the settings. A single configuration afterwards has no such ambiguity. I send `after-burst`, hold it to the same answer and the same 2 s, and wait until the raised names include it and `/data/vkt_config.ini` holds `camera_name` with that value. It goes out after all thirty acknowledgements and after the raised names and the stored value have been checked, so a late burst name should not overwrite it.

I considered sending a second viewer request during the burst as well, since that would also exercise the link under load. I leave it out, because whether the camera offers a session to a second viewer while the first is unanswered depends on its session handling, which would have to be checked first. I also keep everything inside the one test case. A separate case would start the whole program a second time in the same process, and the notice center and the settings are process-wide singletons, so that would probably bring trouble of its own.

Two small lambdas carry the sending, because each kind of command is now sent from two places. `sendEmpty` builds the same message as the existing loop over `trigger`, `configuration` and `webrtc`, which calls it with the same name and id as before. `sendConfiguration` keeps the message type, the id and the stretched 20 s time-out of the burst. `expectTaken` takes the acknowledgement by value, because indexing a non-const `json` is safe even when `ackOf` found nothing and returned null. The `args` comparison then fails cleanly.

What the test should pin down is therefore the individual delay of every configuration, the unchanged 101 for an empty payload under load, and a link that still takes commands afterwards. The checks for no `disconnect` and a single `connection` stay after all of this, so they now cover the additional command too. The costs are one more 2 s acknowledgement and the time the settings need to be saved, which I accept for a test that already runs the whole program.

@@ -3,8 +3,10 @@
 // held for the acknowledgement's 2 s wait would cost the connection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "app_in_process.h"
 #include "board_root.h"
@@ -72,12 +74,32 @@
             << id;
         return found;
     };
+    // When each configuration was sent, by the camera name it carries; the name
+    // is also the id of the command.
+    std::map<std::string, steady_clock::time_point> sentAt;
+    auto sendConfiguration = [&](const std::string& name) {
+        sentAt[name] = steady_clock::now();
+        peer.send({{"cmd", "emit_proto"}, {"name", "configuration"}, {"type", "Configuration"},
+                   {"value", {{"camera_name", {{"camera_name", name}}}}}, {"ack", true},
+                   {"id", name}, {"timeout", camera_test::bound(20000)}});
+    };
+    auto sendEmpty = [&](const std::string& name, const std::string& id) {
+        peer.send({{"cmd", "emit"}, {"name", name}, {"args", {{{"$bin", ""}}}}, {"ack", true}, {"id", id}});
+    };
+    // A configuration is acknowledged with 0, no sooner than 2 s after its own
+    // command. To be called as soon as the acknowledgement is there.
+    auto expectTaken = [&](const std::string& name, json ack) {
+        const auto held = steady_clock::now() - sentAt.at(name);
+        EXPECT_TRUE(ack["error"].is_null()) << ack;
+        EXPECT_EQ(ack["args"], json::array({0})) << ack;
+        EXPECT_GE(held, milliseconds(2000));
+    };
 
     // An empty payload carries no command.
     for (const char* name : {"trigger", "configuration", "webrtc"}) {
         SCOPED_TRACE(name);
         std::string id = std::string("empty-") + name;
-        peer.send({{"cmd", "emit"}, {"name", name}, {"args", {{{"$bin", ""}}}}, {"ack", true}, {"id", id}});
+        sendEmpty(name, id);
         json ack = ackOf(id, bound(15000));
         EXPECT_EQ(ack["args"], json::array({101})) << ack;
     }
@@ -98,30 +120,62 @@
     json viewerAck = ackOf("viewer", bound(15000));
     EXPECT_FALSE(viewerAck["error"].is_null()) << viewerAck;
 
+    // Nothing so far has named the camera.
+    EXPECT_TRUE(raised.names().empty());
+
     // Thirty configurations at once: every one is applied and acknowledged,
-    // each 2 s after its command, and the link keeps answering pings.
+    // each 2 s after its command, and the link keeps answering pings. The empty
+    // payloads among them are still refused and name nothing.
     constexpr int kBurst = 30;
     std::set<std::string> sent;
-    auto burstStart = steady_clock::now();
+    std::vector<std::string> empties;
     for (int i = 0; i < kBurst; ++i) {
         std::string name = "burst-" + std::to_string(100 + i);
         sent.insert(name);
-        peer.send({{"cmd", "emit_proto"}, {"name", "configuration"}, {"type", "Configuration"},
-                   {"value", {{"camera_name", {{"camera_name", name}}}}}, {"ack", true},
-                   {"id", name}, {"timeout", camera_test::bound(20000)}});
+        sendConfiguration(name);
+        if (i % 10 == 5) {
+            empties.push_back("empty-after-" + name);
+            sendEmpty("configuration", empties.back());
+        }
     }
-    for (const auto& name : sent) {
+    // Taken in the order they arrive: waiting for one name after the other
+    // would hide an acknowledgement that came too early.
+    std::set<std::string> waiting = sent;
+    while (!waiting.empty()) {
+        json ack;
+        if (!peer.waitFor(
+                [&](const json& j) { return j.value("ev", "") == "ack" && waiting.count(j.value("id", "")) > 0; },
+                bound(30000), &ack, true)) {
+            ADD_FAILURE() << waiting.size() << " configurations not acknowledged, the first " << *waiting.begin();
+            break;
+        }
+        const std::string name = ack.value("id", "");
         SCOPED_TRACE(name);
-        json ack = ackOf(name, bound(30000));
-        EXPECT_TRUE(ack["error"].is_null()) << ack;
-        EXPECT_EQ(ack["args"], json::array({0}));
-        if (name == *sent.begin()) EXPECT_GE(steady_clock::now() - burstStart, milliseconds(2000));
+        expectTaken(name, ack);
+        waiting.erase(name);
+    }
+    for (const auto& id : empties) {
+        json ack = ackOf(id, bound(15000));
+        EXPECT_EQ(ack["args"], json::array({101})) << id << ": " << ack;
     }
     EXPECT_TRUE(test_support::waitUntil(bound(5000), [&] { return raised.names() == sent; }));
     const std::regex stored(R"(camera_name\s*=\s*burst-1[0-2][0-9])");
     EXPECT_TRUE(test_support::waitUntil(bound(5000), [&] {
         return std::regex_search(root.read("/data/vkt_config.ini"), stored);
     })) << root.read("/data/vkt_config.ini");
+
+    // After the burst the next configuration is taken like any other, and its
+    // name is the one that stays stored.
+    const std::string lastName = "after-burst";
+    sent.insert(lastName);
+    sendConfiguration(lastName);
+    expectTaken(lastName, ackOf(lastName, bound(30000)));
+    EXPECT_TRUE(test_support::waitUntil(bound(5000), [&] { return raised.names() == sent; }));
+    const std::regex storedLast(R"(camera_name\s*=\s*after-burst)");
+    EXPECT_TRUE(test_support::waitUntil(bound(5000), [&] {
+        return std::regex_search(root.read("/data/vkt_config.ini"), storedLast);
+    })) << "after the burst: " << root.read("/data/vkt_config.ini");
+
     EXPECT_TRUE(peer.all("disconnect").empty()) << log->all();
     EXPECT_EQ(peer.all("connection").size(), 1u);
 
